A spell circle of kind kNoLevelChange holds off the levels that the floor skill, equipment and abilities add to a character's effective level, but GetMaxHP still grants the maximum HP for those levels. A covered character therefore fights at the lower level and keeps the higher level's HP. While the circle covers a character, the maximum HP should leave those levels out too. Flat maximum HP bonuses, levelUp and levelDown should count as they do now. HP above the lowered maximum is trimmed at the next HP change. Effective levels must stay as they are.

GetEffectiveLevel starts from the stored level and asks IsCoveredByCircle for circle::kNoLevelChange before it adds anything from kAwakening, the weapon and shield abilities, or a non-heroine's kLevelBonus and kLevelUpFood. Only the conditions levelUp and levelDown apply regardless. GetMaxHP builds its own net level change b, and the code that adds Weapon(game, 17), the extra level for kAwakening and c(17) to b never mentions the circle. The same levels are therefore refused in one function and paid out as HP growth in the other.

Take a heroine at level 10 with a weapon bonus of 3 from ability 17, kAwakening active and no level conditions, standing on such a circle. Today GetEffectiveLevel gives 10, because the circle skips the whole block, while GetMaxHP works with b = 3 + 10 = 13, which is growth for thirteen levels she does not have there. With the change, b is 0 and only the stored maximum and the flat bonuses remain. Off the circle both versions give level 23 and b = 13.

The rule belongs in one place, so that the two functions cannot drift apart again. I want a small file-local helper, UnlessHeldOff, that takes a number of levels and returns it, or 0 when the circle covers the character. GetEffectiveLevel and GetMaxHP each collect their own levels and pass the sum through it. Wrapping the additions in GetMaxHP in a second copy of the circle test would also work, but the flat bonuses are added in the same branches, and they would have to be pulled apart from the levels anyway.

I do not want GetMaxHP to derive b from GetEffectiveLevel, tempting as that looks. The two functions do not sum the same abilities: the effective level subtracts weapon and shield ability 141, and the maximum HP does not. Reusing the effective level would silently start to cut HP for ability 141, which is a different decision from the one wanted here. Each function therefore keeps its own list, and only the circle's veto is shared.

In GetEffectiveLevel the doubling l *= 2 becomes one more addition of level to the collected change. At that point l is still exactly the stored level, so the results are equal: level 10 with a weapon bonus of 3 still gives 23 with kAwakening, and 10 on the circle. The comment there speaks of doubling before the equipment is added, so it has to be reworded to match the sum.

In GetMaxHP the order around the condition clamp matters. b first takes levelUp and levelDown and is limited so that conditions cannot take the level below 1, and the equipment's levels come afterwards. I keep that order and pass only the later part through the helper. For level 3 with levelDown 5 and a weapon bonus of 4, b is -2 after the clamp and 2 after the weapon. On the circle it now stays at -2, so the drain still counts and the weapon does not.

The flat bonuses stay outside the veto. Shield abilities 70 and 129, and character abilities 70, 105 and 455, go straight into m and are not levels. A circle named for level changes has no reason to take them away, and the effective level says nothing about them.

GetMaxHP is asked very often, for the heroine on every pass of a turn, so a covering query on every call would be wasteful. The helper therefore asks about the circle only when the collected levels are not 0, and a character without such bonuses pays nothing extra. GetEffectiveLevel gains the same shortcut. GetMaxHP leaves the timed form out while the character acts; covering probably depends on position rather than on form, but that should be checked in the circle control.

The visible side effect is on current HP. AddHP clamps to GetMaxHP, so a character with 57 HP whose maximum falls to 50 on the circle ends at 50 on the next change, even for an amount of 5, and the call returns -7. Today the maximum would stay at 57 and that call would return 0. This is the behaviour the AddHP comment already describes for a dropped maximum, so I only name the circle there as one cause. Staff actions that set HP to GetMaxHP will fill a covered character to the lower figure, which is consistent.

Tests should pin the heroine with a weapon bonus, with kAwakening and with both, on and off the circle, comparing GetMaxHP with the figure for the stored level alone. They should also cover a monster with character ability 17, a shield with ability 70 whose flat bonus survives on the circle, and levelUp and levelDown still moving the maximum there. Effective levels for the same set-ups should be checked too, since that sum is rearranged and must give the same numbers as before.

@@ -50,6 +50,15 @@
   return value - old;
 }
 
+// Levels that the floor skill, the equipment or the abilities give a character, or 0 while a
+// circle against level changes covers it. The effective level and the maximum HP both go through
+// here, so a level that is held off brings no HP either. Level conditions are not passed in: the
+// circle leaves them alone. Without levels to hold off the circle is not looked for.
+int64_t UnlessHeldOff(const SGameResource& game, const SCharacter& c, int64_t levels) {
+  if (levels != 0 && game.IsCoveredByCircle(circle::kNoLevelChange, c)) return 0;
+  return levels;
+}
+
 // Spell circles of a kind on the floor, wherever they lie (counted for every character
 // standing anywhere, so one covering query per circle is not needed).
 int CirclesOnFloor(const SGameResource& game, int kind, const SCharacter& c) {
@@ -62,19 +71,19 @@
   int64_t l = level;
   // The circle holds off the floor skill, equipment and ability changes only; levelUp and
   // levelDown below still apply.
-  if (!game.IsCoveredByCircle(circle::kNoLevelChange, *this)) {
-    if (IsHeroine(*this)) {
-      // Doubled before the equipment is added, so only the stored level counts twice: level 10
-      // with a weapon bonus of 3 gives 23.
-      if (game.IsFloorSkillActive(ability::kAwakening)) l *= 2;
-      l += Weapon(game, 17) - Weapon(game, 141) - Shield(game, 141);
-    } else {
-      l += Times(game, CAbilityControl::kCharacterTable, ability::kLevelBonus,
-                 CountAbilityUnsealed(ability::kLevelBonus)) +
-           Times(game, CAbilityControl::kCharacterTable, ability::kLevelUpFood,
-                 CountAbilityUnsealed(ability::kLevelUpFood));
-    }
+  int64_t change = 0;
+  if (IsHeroine(*this)) {
+    // Adds the stored level once more and not the equipment's levels: level 10 with a weapon
+    // bonus of 3 gives 23.
+    if (game.IsFloorSkillActive(ability::kAwakening)) change += level;
+    change += Weapon(game, 17) - Weapon(game, 141) - Shield(game, 141);
+  } else {
+    change += Times(game, CAbilityControl::kCharacterTable, ability::kLevelBonus,
+                    CountAbilityUnsealed(ability::kLevelBonus)) +
+              Times(game, CAbilityControl::kCharacterTable, ability::kLevelUpFood,
+                    CountAbilityUnsealed(ability::kLevelUpFood));
   }
+  l += UnlessHeldOff(game, *this, change);
   l += int64_t{good.levelUp} - bad.levelDown;
   // Without atLeastOne the result may be zero or negative, so such callers must be ready for that.
   if (atLeastOne && l < 1) return 1;
@@ -103,7 +112,9 @@
 }
 
 // Adds flat bonuses to the stored maximum, turns the net level change b into HP by the character's
-// growth, then applies the tenth, the floor's change and the form, in that order.
+// growth, then applies the tenth, the floor's change and the form, in that order. A circle against
+// level changes keeps the levels of the floor skill, the equipment and the abilities out of b, as
+// it does in GetEffectiveLevel.
 int SCharacter::GetMaxHP(const SGameResource& game) const {
   // While the character acts, the timed form does not count.
   SCharacter& self = const_cast<SCharacter&>(*this);
@@ -118,17 +129,21 @@
   // Conditions cannot take the level used here below 1: level 3 with five levels down gives b =
   // -2, not -5. Equipment and abilities are added to b afterwards.
   if (level + b < 1) b = 1 - level;
+  // Only these levels can be held off by the circle; the flat bonuses added to m are no level
+  // changes and count on it too.
+  int64_t change = 0;
   if (IsHeroine(*this)) {
-    b += Weapon(game, 17);
+    change += Weapon(game, 17);
     m += Shield(game, 70) + Shield(game, 129);
     // The counterpart of the doubled level in GetEffectiveLevel: growth for as many levels again
     // as are stored.
-    if (game.IsFloorSkillActive(ability::kAwakening)) b += level;
+    if (game.IsFloorSkillActive(ability::kAwakening)) change += level;
   } else {
     auto c = [&](uint16_t a) { return Times(game, CAbilityControl::kCharacterTable, a, CountAbilityUnsealed(a)); };
-    b += c(17);
+    change += c(17);
     m += c(70) + c(105) + c(455);
   }
+  b += UnlessHeldOff(game, *this, change);
   if (b != 0) {
     // Growth is chosen by IsHeroineId, while the bonuses above go by kind; the two tests are not
     // interchangeable.
@@ -159,7 +174,8 @@
 }
 
 // If the effective maximum has dropped below hp, even a gain can return a negative change: 50 HP,
-// maximum 40, amount 5 gives 40 and returns -10.
+// maximum 40, amount 5 gives 40 and returns -10. Stepping onto a circle against level changes can
+// lower the maximum like this; HP trimmed there does not come back on leaving it.
 int SCharacter::AddHP(int amount, const SGameResource& game) {
   return AddClamped(hp, amount, 0, GetMaxHP(game));
 }
